The folder-copy fault scenarios cannot tell whether a copy kept symbolic links and permission bits. Their folder snapshots record file bytes, names and subfolders, and their source tree has neither a link nor unusual permissions. The file manager promises to keep both, so a copy that reports success after losing a link or an item's mode should count as a broken promise.

The helper tree() builds the map that before and after states are compared with. For each entry it stores the bytes of a regular file or the marker "<folder>", and nothing about the mode. It also takes its key from fs::relative, which canonicalizes both paths and so resolves symbolic links, while it->is_regular_file() follows links too. A link is therefore recorded as the file it points to. The folder source in the copy scenario has a.txt, inner/b.txt and inner/empty.txt, all with default modes, so nothing there exercises either property. The file manager's contract says that a copied link stays a link and that permission bits are kept, so this is a promise worth checking under injected failures.

Take a source where link.txt holds "a.txt". Under the present lines the link gets the key "a.txt" and the content of a.txt, which is the entry the file itself produces. A copy without the link yields an equal map. With lexically_relative the link gets the key "link.txt" and the value "<link> a.txt", so losing it, replacing it with a regular file or rewriting its target makes the maps differ. The mode works the same way. If a.txt has mode 0700 and its copy gets 0644, both snapshots are equal today. In the new form one value starts with "448 " and the other with "420 ", the decimal forms of those modes.

I put this into tree() instead of adding separate checks after the copy, because the scenarios already rely on comparing whole snapshots with ==. One richer value covers the source check and the destination check together, and any other scenario that uses tree() is held to the same standard. That probably includes the folder moves, where a rename keeps everything and a move across file systems is documented to copy as copyItemAtPath does. A separate scenario would only repeat the same setup.

A few details need care. The link test has to use symlink_status, and it has to come before the mode is read, because a link's own permission bits mean nothing useful on Linux. I mask the mode with fs::perms::all, so set-group-ID inherited from a parent folder cannot cause a false difference. The snapshot still describes what is below the folder, so the mode of the top folder itself is not part of it. Every path from the iterator begins with folder, so the purely textual lexically_relative gives the right key.

In the source tree I give a.txt and inner the mode 0700. Files are normally created without execute bits, so a copy that forgets to set the mode of a.txt cannot match by accident, whatever the umask is. The owner keeps full access to inner, so the copy can still read it. What the scenario pins down is that a successful copy has the link with its stored text and the modes of the items inside, and that the source keeps them whatever the outcome.

@@ -4,7 +4,8 @@
  * Scenario::armed, so only those calls are counted and may be made to fail. With counting off
  * again, it compares the folders and the reported outcome against a promise: the item is whole or
  * absent, and no stray files remain. The helpers read whole files and snapshot folders as name
- * sets or as maps from relative path to bytes, so before and after states compare with ==.
+ * sets or as maps from relative path to permission bits and bytes, or to a link's target, so
+ * before and after states compare with ==.
  * runScenario looks a name up in kScenarios and turns the count of broken promises into the exit
  * status.
  */
@@ -85,16 +86,26 @@
   return names;
 }
 
-// Every regular file below the folder, by relative path, with its bytes.
+// Every item below the folder, by relative path: a symbolic link with the path it holds, anything
+// else with its permission bits and, for a regular file, its bytes.
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code code;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    const std::string relative = fs::relative(it->path(), folder).string();
-    // Keys look like "inner/b.txt". Any entry that is not a regular file is marked "<folder>", so
-    // an empty subfolder still appears in the snapshot and must survive a copy. A missing folder
-    // gives an empty map.
-    files[relative] = it->is_regular_file() ? contents(it->path()) : std::string("<folder>");
+    // Keys look like "inner/b.txt". They are taken from the path's text alone, because fs::relative
+    // resolves links and would file a link under its target's name. A missing folder gives an
+    // empty map.
+    const std::string relative = it->path().lexically_relative(folder).string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      files[relative] = "<link> " + fs::read_symlink(it->path()).string();
+      continue;
+    }
+    // Any other entry that is not a regular file is marked "<folder>", so an empty subfolder still
+    // appears in the snapshot and must survive a copy.
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    files[relative] = std::to_string(mode) + " " +
+                      (fs::is_regular_file(status) ? contents(it->path()) : std::string("<folder>"));
   }
   return files;
 }
@@ -228,6 +239,11 @@
     writeContents(source / "a.txt", numberedText(200000));
     writeContents(source / "inner" / "b.txt", numberedText(5000));
     writeContents(source / "inner" / "empty.txt", "");
+    // Files are not created executable, so a.txt has these bits in the copy only if they were kept.
+    fs::permissions(source / "a.txt", fs::perms::owner_all);
+    fs::permissions(source / "inner", fs::perms::owner_all);
+    // The copy must hold a link with the same text, not the bytes of a.txt.
+    fs::create_symlink("a.txt", source / "link.txt");
   } else {
     // 3 << 20 is 3,145,728 bytes.
     writeContents(source, numberedText(3 << 20));
